In the group-owner client tests, just one way of leaving, the firmware's inactivity report, is checked with a second client still joined. The OS's removal, the class-2 clean-up and the client's own deauthentication each run when the leaving client is alone in the group. A removal that wrongly took the whole group down would therefore pass.

I want each of these four ways covered with two clients joined. The client that stays must keep its entry, its association and its group membership, and the last client must then leave correctly in the same way. All the checks that exist today should remain.

The main test in GoClientLeaves, ToldToTheOsOnTheAirAndOutOfTheGroup, runs four departures in one sequence. The firmware's inactivity report removes kSta1, the OS's request removes kSta2, the class-2 clean-up removes a third station that has just joined, and a fourth station deauthenticates itself. After each departure the test looks for a missing station entry, a missing group entry and one more indication with code 0x0033.

The weakness is in which clients are present at each step. kSta2 is still joined when kSta1 is aged out, and EXPECT_TRUE(InGroup(kDevice2)) confirms that it stays in the group. By the time the OS removes kSta2, kSta1 has gone. The third client joins a group that is empty and leaves it again, and so does the fourth. In three of the four ways there is no other client that could be harmed.

Suppose the OS's disassociation request took down every client of the port instead of the one it names. With the present lines, the group holds only kSta2 at that step. Entry(kSta2) is nullptr, InGroup(kDevice2) is false and Disassociations() goes from 1 to 2, exactly as expected, so the test passes. With two clients joined and kSta2 removed first, the same fault makes Entry(kSta1) return nullptr where clients.first is expected, and the count is 2 where 1 is expected.

The inactivity report has the opposite gap. It is only ever applied while another client remains, so nothing shows that the last client can be aged out too. Running both clients through the same way, one after the other, closes both gaps: the first departure has a client that stays, and the second departure empties the group.

I keep the existing mixed sequence rather than splitting it up. It shows something the new cases do not: a group whose clients have left in different ways still accepts a new one, because the third and fourth stations join after earlier departures. Removing it would lose that, so it stays under its present name with its present expectations, and the new cases stand beside it as separate tests.

Writing the new cases by copying would repeat the hand-built OS request and the WhileServing calls several times. I therefore put each way of leaving into a fixture helper. AgeOut, OsRemoves and CleanUpClass2 run the driver call while the rings are served and then let the driver finish. LeaveByItself hands in the client's own frame with a subtype and a reason code. The mixed test uses the same helpers, so there is one description of each departure.

LeaveByItself also fits the two disassociations in the test about the last client and the one in LeaveDuringSwitch. All three build the same frame with reason 8 and pass the entry's WlanIdx. Through the helper they send exactly what they send now, because the subtype, the station, the reason and the index are all still passed through.

The expectations need the same treatment. ExpectGone takes the station, its device address and the total number of indications expected so far. ExpectStays compares the result of Entry with the pointer obtained at the join, then checks InGroup and AssocState 2. Comparing the pointer is stricter than checking for a non-null value, since it also rules out an entry that was deleted and created again at a different place in memory. A failure inside a helper is reported at the helper's own line, so each one carries a SCOPED_TRACE with the last byte of the station address.

The check on the air stays as strict as it is now. ExpectDeauthentication requires exactly one management frame to the station and a first byte of 0xC0. The reason code is optional: the inactivity report is checked for reason 4 as today, while the OS's removal is checked for the frame alone, since the present test does not check its reason. I do not want to state a new expectation about how the driver carries over the reason 7 of the request.

SentTo takes everything collected on the air, so it can only be asked once per step. In the new age-out and OS-removal tests I query only the client that has just left. That also empties the collection before the next departure, so the second client's single frame is not mixed with the first one's. I add no claim about frames for the class-2 clean-up or for the client's own deauthentication, because the present test makes none either.

The indications have to start from zero for the counts 1 and 2 to mean anything. The mixed test clears them itself after the joins, and every new test would need the same call. I move it to the end of StartGroupWithTwoClients. The test about the last client also uses that function, but it looks at the firmware's BSS record and not at indications, so clearing them there changes nothing for it.

The order of departure differs between the new tests on purpose. In the age-out and the client's own deauthentication, the client that joined first leaves first. In the OS's removal and the class-2 clean-up, the one that joined second leaves first. A fault tied to the position of an entry in the group table then has a chance to show in either direction, at no cost in extra cases.

The one-second group timer is checked only where it is checked today, after the first inactivity report in the mixed test. The same value probably holds after the other departures as well, but the driver code would have to be checked first, so I leave it out of the new tests. The test about the last client does gain one expectation: after kSta1 disassociates, kSta2 must still have its entry, its association and its group membership, which makes the words "a client stays" more than a message.

The helpers that wait use ASSERT_TRUE on Run, as the present lines do, and a fatal failure in a helper only ends that helper. The callers therefore wrap AgeOut, OsRemoves and CleanUpClass2 in ASSERT_NO_FATAL_FAILURE, so a driver that does not settle still ends the test at once. LeaveByItself needs no wrapper, because Receive reports its own failure without being fatal. The new tests belong to the GoClientLeaves suite and so run on both chip values it is instantiated with, 0x3502 and 0x3602.

@@ -2,7 +2,9 @@
 // removed: the one the firmware reports inactive and the one the OS removes each get a
 // deauthentication on the air, are told to the OS as gone, and lose their group entry while the group
 // owner gives the group one more second; one whose class-2 frame the receive path cleans up, and one
-// that deauthenticates itself, are told to the OS and leave the group too.
+// that deauthenticates itself, are told to the OS and leave the group too. Each of these ways also runs
+// with two clients joined: the one that stays keeps its entry, its association and its place in the
+// group, and then leaves in the same way as the last.
 #include "ap/ap_fixture.h"
 
 #include <atomic>
@@ -103,6 +105,8 @@
         clients->second = Join(kSta2, kDevice2);
         ASSERT_NE(clients->first, nullptr);
         ASSERT_NE(clients->second, nullptr);
+        // What the OS is told from here on is about the clients' leaving.
+        kshim::host::WifiClearIndications();
     }
     // Whether an OS task is pending, read under the lock its writers hold.
     bool TaskPending()
@@ -118,6 +122,69 @@
     uint32_t transaction_ = 60;
     bool InGroup(const uint8_t* device) { return P2pGroupTabSearch(Adapter(), device) < 30; }
     static size_t Disassociations() { return Indications(0x0033).size(); }
+
+    // ---- the ways a client leaves; each returns once the driver has done its work ----------------------
+    // The firmware reports the client inactive.
+    void AgeOut(PMAC_TABLE_ENTRY entry)
+    {
+        WhileServing([&] { ApAgeoutPeerRequest(Adapter(), entry); });
+        ASSERT_TRUE(Run([] { return true; }));
+    }
+    // The OS asks for the client's removal (reason 7).
+    void OsRemoves(const uint8_t* sta)
+    {
+        Bytes request = {0x80, 1, 12, 0};
+        request.insert(request.end(), sta, sta + 6);
+        request.insert(request.end(), {7, 0});
+        ULONG read = 0;
+        WhileServing([&] {
+            (void)ApOidDisassociatePeerRequest(Adapter(), port_->PortNumber, request.data(),
+                                               static_cast<ULONG>(request.size()), &read);
+        });
+        ASSERT_TRUE(Run([] { return true; }));
+    }
+    // The receive path cleans up after a class-2 frame of the client.
+    void CleanUpClass2(const uint8_t* sta)
+    {
+        WhileServing([&] { ApAuthClass2ErrorAction(Adapter(), port_, sta); });
+        ASSERT_TRUE(Run([] { return true; }));
+    }
+    // The client sends its own disassociation or deauthentication (`subtype`).
+    void LeaveByItself(uint8_t subtype, const uint8_t* sta, PMAC_TABLE_ENTRY entry, unsigned reason)
+    {
+        Receive(FromStation(subtype, sta, Le16(reason)), entry->WlanIdx);
+    }
+
+    // ---- what a leave shows ----------------------------------------------------------------------------
+    // The client has no entry and no place in the group; the OS was told of `told` clients gone so far.
+    void ExpectGone(const uint8_t* sta, const uint8_t* device, size_t told)
+    {
+        SCOPED_TRACE("station " + std::to_string(sta[5]));
+        EXPECT_EQ(Entry(sta), nullptr);
+        EXPECT_FALSE(InGroup(device));
+        EXPECT_EQ(Disassociations(), told);
+    }
+    // The client is untouched by another's leave: the entry of its join, associated, in the group.
+    void ExpectStays(const uint8_t* sta, const uint8_t* device, PMAC_TABLE_ENTRY entry)
+    {
+        SCOPED_TRACE("station " + std::to_string(sta[5]));
+        ASSERT_EQ(Entry(sta), entry);
+        EXPECT_EQ(entry->AssocState, 2u);
+        EXPECT_TRUE(InGroup(device));
+    }
+    // One management frame went to the client since the air was last taken, a deauthentication (with
+    // this reason, when one is given). Takes the air.
+    void ExpectDeauthentication(const uint8_t* sta, std::optional<unsigned> reason = std::nullopt)
+    {
+        SCOPED_TRACE("station " + std::to_string(sta[5]));
+        const std::vector<Bytes> sent = SentTo(sta);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0][0], 0xC0);
+        if (reason.has_value()) {
+            ASSERT_GE(sent[0].size(), 26u);
+            EXPECT_EQ(U16(sent[0], 24), *reason);
+        }
+    }
 
 
     // What a client's leave leaves behind of a switch in progress: the firmware reported the group's
@@ -133,7 +200,7 @@
         Ram().Raise(sim::fw::AbsencePresenceEvent(chip_->model().generation, port_->BssIndex, true, 0));
         EXPECT_TRUE(Run([&] { return ReadOnce(port_->Grant.BssAbsent) != 0; }, 1000));
         AdapterSetFlag(Adapter(), ADAPTER_FLAG_TX_HELD, "test");
-        Receive(FromStation(kDisassoc, sta, Le16(8)), entry->WlanIdx);
+        LeaveByItself(kDisassoc, sta, entry, 8);
         AfterLeave after{};
         // The wait runs on a thread of the simulation while the clock moves on a millisecond at a time.
         std::atomic<bool> done{false};
@@ -154,59 +221,34 @@
 {
     TwoClients clients{};
     ASSERT_NO_FATAL_FAILURE(StartGroupWithTwoClients(&clients));
-    PMAC_TABLE_ENTRY e1 = clients.first;
-    kshim::host::WifiClearIndications();
 
     // The firmware reports the first inactive (no age-out allowance): deauthentication reason 4.
-    WhileServing([&] { ApAgeoutPeerRequest(Adapter(), e1); });
-    ASSERT_TRUE(Run([] { return true; }));
-    EXPECT_EQ(Entry(kSta1), nullptr);
-    EXPECT_FALSE(InGroup(kDevice1));
-    EXPECT_TRUE(InGroup(kDevice2));
-    EXPECT_EQ(Disassociations(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AgeOut(clients.first));
+    ExpectGone(kSta1, kDevice1, 1);
+    ExpectStays(kSta2, kDevice2, clients.second);
     EXPECT_EQ(port_->P2pGrp.GoTimer.PeriodMs, 1000u);
-    const std::vector<Bytes> first = SentTo(kSta1);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0][0], 0xC0);
-    EXPECT_EQ(U16(first[0], 24), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeauthentication(kSta1, 4u));
 
     // The OS removes the second: a deauthentication goes to it.
-    Bytes request = {0x80, 1, 12, 0};
-    request.insert(request.end(), kSta2, kSta2 + 6);
-    request.insert(request.end(), {7, 0});
-    ULONG read = 0;
-    WhileServing([&] {
-        (void)ApOidDisassociatePeerRequest(Adapter(), port_->PortNumber, request.data(),
-                                           static_cast<ULONG>(request.size()), &read);
-    });
-    ASSERT_TRUE(Run([] { return true; }));
-    EXPECT_EQ(Entry(kSta2), nullptr);
-    EXPECT_FALSE(InGroup(kDevice2));
-    EXPECT_EQ(Disassociations(), 2u);
-    const std::vector<Bytes> sent = SentTo(kSta2);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], 0xC0);
+    ASSERT_NO_FATAL_FAILURE(OsRemoves(kSta2));
+    ExpectGone(kSta2, kDevice2, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeauthentication(kSta2));
 
     // A class-2 frame of a third client: the receive path's clean-up tells the OS it is gone and takes it
     // out of the group as well.
     const uint8_t sta3[6] = {0x02, 0x5A, 0x00, 0x00, 0x00, 0x03};
     const uint8_t device3[6] = {0x02, 0x5A, 0x00, 0x00, 0x01, 0x03};
     ASSERT_NE(Join(sta3, device3), nullptr);
-    WhileServing([&] { ApAuthClass2ErrorAction(Adapter(), port_, sta3); });
-    ASSERT_TRUE(Run([] { return true; }));
-    EXPECT_EQ(Entry(sta3), nullptr);
-    EXPECT_FALSE(InGroup(device3));
-    EXPECT_EQ(Disassociations(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CleanUpClass2(sta3));
+    ExpectGone(sta3, device3, 3);
 
     // A fourth client deauthenticates itself: the OS, which accepted it, is told it is gone.
     const uint8_t sta4[6] = {0x02, 0x5A, 0x00, 0x00, 0x00, 0x04};
     const uint8_t device4[6] = {0x02, 0x5A, 0x00, 0x00, 0x01, 0x04};
     PMAC_TABLE_ENTRY e4 = Join(sta4, device4);
     ASSERT_NE(e4, nullptr);
-    Receive(FromStation(kDeauth, sta4, Le16(3)), e4->WlanIdx);
-    EXPECT_EQ(Entry(sta4), nullptr);
-    EXPECT_FALSE(InGroup(device4));
-    EXPECT_EQ(Disassociations(), 4u);
+    LeaveByItself(kDeauth, sta4, e4, 3);
+    ExpectGone(sta4, device4, 4);
 }
 
 // The firmware learns that the group serves no client when the last one leaves: a client that leaves
@@ -224,11 +266,12 @@
         return b.value_or(sim::fw::BssRecord{});
     };
     const unsigned before = bss().updates;
-    Receive(FromStation(kDisassoc, kSta1, Le16(8)), e1->WlanIdx);
+    LeaveByItself(kDisassoc, kSta1, e1, 8);
     (void)TakeAir();
     ASSERT_EQ(Entry(kSta1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(kSta2, kDevice2, e2));
     EXPECT_EQ(bss().updates, before) << "a client stays";
-    Receive(FromStation(kDisassoc, kSta2, Le16(8)), e2->WlanIdx);
+    LeaveByItself(kDisassoc, kSta2, e2, 8);
     (void)TakeAir();
     ASSERT_EQ(Entry(kSta2), nullptr);
     const sim::fw::BssRecord last = bss();
@@ -241,6 +284,65 @@
         ASSERT_GE(last.info.size(), 2u);
         EXPECT_EQ(last.info[1], 1) << "not connected";
     }
+}
+
+// The four ways of leaving, each with both clients joined: one leaves while the other stays untouched,
+// then the other, now the group's last, leaves in the same way.
+//
+// The firmware reports them inactive: each gets its own deauthentication, reason 4.
+TEST_P(GoClientLeaves, AgedOutOneAfterTheOther)
+{
+    TwoClients clients{};
+    ASSERT_NO_FATAL_FAILURE(StartGroupWithTwoClients(&clients));
+    ASSERT_NO_FATAL_FAILURE(AgeOut(clients.first));
+    ExpectGone(kSta1, kDevice1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(kSta2, kDevice2, clients.second));
+    ExpectDeauthentication(kSta1, 4u);
+
+    ASSERT_NO_FATAL_FAILURE(AgeOut(clients.second));
+    ExpectGone(kSta2, kDevice2, 2);
+    ExpectDeauthentication(kSta2, 4u);
+}
+
+// The OS removes them, the one that joined last first: each gets its own deauthentication.
+TEST_P(GoClientLeaves, RemovedByTheOsOneAfterTheOther)
+{
+    TwoClients clients{};
+    ASSERT_NO_FATAL_FAILURE(StartGroupWithTwoClients(&clients));
+    ASSERT_NO_FATAL_FAILURE(OsRemoves(kSta2));
+    ExpectGone(kSta2, kDevice2, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(kSta1, kDevice1, clients.first));
+    ExpectDeauthentication(kSta2);
+
+    ASSERT_NO_FATAL_FAILURE(OsRemoves(kSta1));
+    ExpectGone(kSta1, kDevice1, 2);
+    ExpectDeauthentication(kSta1);
+}
+
+// The receive path cleans up after a class-2 frame of each, the one that joined last first.
+TEST_P(GoClientLeaves, CleanedUpAfterAClass2FrameOneAfterTheOther)
+{
+    TwoClients clients{};
+    ASSERT_NO_FATAL_FAILURE(StartGroupWithTwoClients(&clients));
+    ASSERT_NO_FATAL_FAILURE(CleanUpClass2(kSta2));
+    ExpectGone(kSta2, kDevice2, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(kSta1, kDevice1, clients.first));
+
+    ASSERT_NO_FATAL_FAILURE(CleanUpClass2(kSta1));
+    ExpectGone(kSta1, kDevice1, 2);
+}
+
+// They deauthenticate themselves.
+TEST_P(GoClientLeaves, DeauthenticatingThemselvesOneAfterTheOther)
+{
+    TwoClients clients{};
+    ASSERT_NO_FATAL_FAILURE(StartGroupWithTwoClients(&clients));
+    LeaveByItself(kDeauth, kSta1, clients.first, 3);
+    ExpectGone(kSta1, kDevice1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(kSta2, kDevice2, clients.second));
+
+    LeaveByItself(kDeauth, kSta2, clients.second, 3);
+    ExpectGone(kSta2, kDevice2, 2);
 }
 
 // A group owner that follows channel switches ("P2PECSAEnable", with the automatic group-owner band,
